The tuning screen tests only ever open a screen on an empty store, because the screen is built before the test body runs. So nothing checks that a designer who comes back finds the saved numbers again, or that a refused field keeps a stored value rather than falling back to the default. Please cover both screens opened on a store that already holds values, saving them unedited, and refused fields there. Also pin each spawn group's share to its own key, and show that a corrected field on the control screen is saved afterwards.

Both screen fixtures build their scene inside SetUp, straight after TuningScreenTest::SetUp. By the time a test body starts, the screen exists and its first frame has run. A test can therefore edit fields and press "Set" or "Save", but it has no moment at which it can fill the store before the screen looks at it.

That leaves half of the screens' job without a check. A designer sets numbers, leaves, and later opens the screen again. The fields must then show what was stored. GameSettings reads its table from the store on first use and again on Reload, so this path exists in the program, but the fixtures never go down it with anything in the store.

The empty store also hides a distinction in the refusal cases. The wave screen's contract is that a field whose text is not a number keeps its old value. On an empty store MaxSpeed shows "1.9", which is the default, so the old value and the default are the same number. A screen that wrongly wrote the default for a refused field would look correct there.

The smallest cure would be to write to the store in a test body and call GameSettings::Reload with the screen already open. That does not help, because the fields were filled before the body started and probably nothing refreshes them afterwards. Clearing the world and building a second screen would work in principle, but then each such test opens a screen only to throw it away, and it leans on the world being reusable after a clear.

Another option is a virtual hook that supplies the initial values, called from the base SetUp. It would leave the existing tests alone, but every set of stored values would need its own fixture class, and the values would stand far from the checks that use them. I prefer to turn the two SetUp overrides into an Open method that each test calls. The starting store then reads as the first lines of the test, and the order of filling and opening is explicit.

The price is one Open call at the top of each existing test. If a test forgot it, screen would still be null and the test would fail at once, so the mistake cannot pass unnoticed. The comment about the frame that runs before the test bodies also has to change, since the frame now runs inside Open, which the bodies call.

In the shared base I add three helpers. Seed writes a list of keys and values with engine::Settings::SetFloat and then calls GameSettings::Reload, so the class-wide table matches the store. ExpectStored reads each key back with the fallback -1, which is outside every expected value, and prints the key on failure. Number parses a field through TryValue and fails when the text is not a number.

The control screen's save test declares a local Stored struct and loops over it. With a shared Stored and ExpectStored that local pair is redundant, so the test passes the same seven keys and values to the helper. The comparison, the fallback and the printed key are the same as before, so no check gets weaker.

For the wave screen I store shares of 10, 11, 12, 17, 14, 18 and 8 percent as fractions. Each differs from the default share in the same position, and all seven differ from each other, so neither an ignored key nor a swapped pair can pass. They add up to 90, so on opening the total must read "90.00%" in kRed. Today no test can arrange this: every screen opens on an empty store, and the total there is a plain hundred.

The same test stores 2.5 under MAX_SPEED. With the present fixture the field shows "1.9" when the body begins, whatever the body stores later. With the store filled before Open it must show "2.5". I then press "Set" without touching a field and expect every key to keep its value. That catches a unit slip between showing and storing, for example a share displayed as 17.00 and written back as 17 instead of 0.17.

The refusal case on the wave screen starts from 2.5 under MAX_SPEED and 0.16 under SPAWN_GROUP_2. Both fields are spoiled and "Set" is pressed. The keys must still answer 2.5 and 0.16, and the total must count the stored 16 percent. With the other six default shares, 20, 19, 15, 13, 5 and 2, that makes 90. Counting the default 26 would give 100, and counting the empty text as 0 would give 74, so the total tells the three behaviours apart.

Group shares need their own storing test too. I type seven different whole percentages, 10 to 15 and then 25, and expect each one as a fraction under the key with the same number. They add up to 100, so the total text is also checked. I leave the colour out of this case, because the test is about the mapping from field to key.

On the control screen I compare the speed bounds and the split factor as parsed numbers, since what matters there is the value and not how it is padded. The two speed masses are read from their sliders; 4300 and 2700 both lie in the range of 100 to 10000 that ControlTweak holds for those sliders by default. That the bounds and masses on opening come from the class-wide settings is what the screen's description says, so I rely on it here.

Two more control cases follow. A refused field must leave the stored 2.5 under RISE_MAX and 4 under SPLIT_FACTOR, and the live split factor must also stay 4. The other case spoils RiseMax with "-", saves, corrects it to "1.25" and saves again. The message must go from naming rise max to "Saved.", and the key must then hold 1.25, so a complaint cannot outlive the mistake it reports.

@@ -1,6 +1,7 @@
-// The two tuning screens against the settings store: what the wave screen shows from an empty
-// store, what "Set" stores (a total off 100 % included), and what the control screen saves;
-// fields whose text is not a number are reported and not stored.
+// The two tuning screens against the settings store: what they show from an empty store and from
+// one that already holds values, what "Set" stores (a total off 100 % included), and what the
+// control screen saves; fields whose text is not a number are reported and not stored, and the
+// value stored before stays.
 #include <string>
 #include <vector>
 
@@ -43,13 +44,35 @@
     // without this test's values.
     GameSettings::Reload();
   }
+  // A store key and the value under it, put there by Seed or looked for by ExpectStored.
+  struct Stored {
+    std::string key;
+    float value;
+  };
+  // Fills the store and reads the settings again, as if an earlier run had left these values. It
+  // has to come before the screen is opened, whose first frame fills the fields.
+  static void Seed(const std::vector<Stored>& values) {
+    for (const Stored& s : values) engine::Settings::SetFloat(s.key, s.value);
+    GameSettings::Reload();
+  }
+  // The key is printed on failure, since the loop would otherwise not tell which entry was wrong.
+  // The fallback of -1 is never an expected value, so a key that was not written fails.
+  static void ExpectStored(const std::vector<Stored>& values) {
+    for (const Stored& s : values) EXPECT_FLOAT_EQ(engine::Settings::GetFloat(s.key, -1), s.value) << s.key;
+  }
   std::string Text(const std::string& path) { return Get<InputField>(path)->Text(); }
+  // The field's text as a number, for checks that do not care how it is padded.
+  float Number(const std::string& path) {
+    float value = -1;
+    EXPECT_TRUE(Get<InputField>(path)->TryValue(value)) << path;
+    return value;
+  }
 };
 
 class WaveScreenTest : public TuningScreenTest {
  protected:
-  void SetUp() override {
-    TuningScreenTest::SetUp();
+  // Called by each test and not by SetUp, so that a test can fill the store first.
+  void Open() {
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json groups = nlohmann::json::array();
     // Counting starts at 1 to match the setting keys. The position in the groups array ties a
@@ -74,7 +97,7 @@
                           {"_maxSpeed", Ref("MaxSpeed:InputField")},
                           {"_message", Ref("Message:TextLabel")}}}}});
     Build(objects);
-    // One frame runs before the test bodies, which read the field texts straight away.
+    // The first frame runs here, because the tests read the field texts straight after opening.
     Frame();
     screen = Get<tuning::GameSettings>("Screen");
   }
@@ -86,6 +109,7 @@
 // shown as percentages with two decimals, while interval, cells and speeds appear in their stored
 // unit without padding, such as "1" and "1.9".
 TEST_F(WaveScreenTest, AnEmptyStoreShowsTheDefaultSharesAndAGreenHundredPercent) {
+  Open();
   const char* shares[] = {"20.00", "26.00", "19.00", "15.00", "13.00", "5.00", "2.00"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Text("Group" + std::to_string(i + 1)), shares[i]) << "group " << i + 1;
   EXPECT_EQ(Total()->Text(), "100.00%");
@@ -97,9 +121,49 @@
   EXPECT_EQ(Text("MaxSpeed"), "1.9");
 }
 
+// No stored value equals its default and no two shares are alike, so neither an ignored key nor a
+// swapped pair goes unnoticed. The shares add up to 90, which has to be red from the start.
+TEST_F(WaveScreenTest, AFilledStoreIsShownAndAnUneditedSetKeepsIt) {
+  const std::vector<Stored> stored = {
+      {"SPAWN_GROUP_1", 0.10f}, {"SPAWN_GROUP_2", 0.11f},       {"SPAWN_GROUP_3", 0.12f},  {"SPAWN_GROUP_4", 0.17f},
+      {"SPAWN_GROUP_5", 0.14f}, {"SPAWN_GROUP_6", 0.18f},       {"SPAWN_GROUP_7", 0.08f},  {"SPLITTER_PERCENTAGE", 0.45f},
+      {"SPAWN_INTERVAL", 0.5f}, {"CELL_PER_INTERVAL", 4},       {"MIN_SPEED", 0.75f},      {"MAX_SPEED", 2.5f}};
+  Seed(stored);
+  Open();
+  const char* shares[] = {"10.00", "11.00", "12.00", "17.00", "14.00", "18.00", "8.00"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Text("Group" + std::to_string(i + 1)), shares[i]) << "group " << i + 1;
+  EXPECT_EQ(Total()->Text(), "90.00%");
+  EXPECT_EQ(Total()->GetColor(), tuning::GameSettings::kRed);
+  EXPECT_EQ(Text("Splitters"), "45.00");
+  EXPECT_EQ(Text("Interval"), "0.5");
+  EXPECT_EQ(Text("CellsPerInterval"), "4");
+  EXPECT_EQ(Text("MinSpeed"), "0.75");
+  EXPECT_EQ(Text("MaxSpeed"), "2.5");
+  // What is shown has to be read back in the same unit.
+  screen->OnSet(0);
+  ExpectStored(stored);
+}
+
+// Seven different shares, so that a field stored under its neighbour's key fails.
+TEST_F(WaveScreenTest, SetStoresEachGroupUnderItsOwnKey) {
+  Open();
+  const char* shares[] = {"10", "11", "12", "13", "14", "15", "25"};
+  for (int i = 0; i < 7; ++i) Get<InputField>("Group" + std::to_string(i + 1))->SetText(shares[i]);
+  screen->OnSet(0);
+  ExpectStored({{"SPAWN_GROUP_1", 0.10f},
+                {"SPAWN_GROUP_2", 0.11f},
+                {"SPAWN_GROUP_3", 0.12f},
+                {"SPAWN_GROUP_4", 0.13f},
+                {"SPAWN_GROUP_5", 0.14f},
+                {"SPAWN_GROUP_6", 0.15f},
+                {"SPAWN_GROUP_7", 0.25f}});
+  EXPECT_EQ(Total()->Text(), "100.00%");
+}
+
 // Raising group 7 from 2 to 3 makes the total 101. The wrong total changes the colour but does not
 // block the store, where the 3 percent is kept as the fraction 0.03.
 TEST_F(WaveScreenTest, ATotalOffAHundredShowsRedAndIsStoredAllTheSame) {
+  Open();
   Get<InputField>("Group7")->SetText("3");
   screen->OnSet(0);
   EXPECT_EQ(Total()->Text(), "101.00%");
@@ -113,6 +177,7 @@
 // Splitters is typed as a percentage and stored as a fraction, 45 becoming 0.45. The other four
 // values are stored as typed.
 TEST_F(WaveScreenTest, SetStoresEveryFieldInItsUnit) {
+  Open();
   Get<InputField>("Splitters")->SetText("45");
   Get<InputField>("Interval")->SetText("0.5");
   Get<InputField>("CellsPerInterval")->SetText("3");
@@ -129,6 +194,7 @@
 // Two bad fields and one good one are set together, so the test shows that a refusal is per field
 // and does not abandon the rest of the store.
 TEST_F(WaveScreenTest, AFieldThatIsNotANumberIsNamedAndNotStored) {
+  Open();
   Get<InputField>("MaxSpeed")->SetText("1.2.3");
   Get<InputField>("Group2")->SetText("");
   Get<InputField>("MinSpeed")->SetText("0.7");
@@ -146,10 +212,26 @@
   EXPECT_EQ(Get<engine::TextLabel>("Message")->Text(), "Not a number, not stored: group 2, max speed");
 }
 
+// On an empty store the old value and the default are the same number. Here they differ, so a
+// default written in place of a refused field shows.
+TEST_F(WaveScreenTest, ARefusedFieldKeepsTheStoredValueAndNotTheDefault) {
+  Seed({{"MAX_SPEED", 2.5f}, {"SPAWN_GROUP_2", 0.16f}});
+  Open();
+  Get<InputField>("MaxSpeed")->SetText("1.2.3");
+  Get<InputField>("Group2")->SetText("");
+  screen->OnSet(0);
+  ExpectStored({{"MAX_SPEED", 2.5f}, {"SPAWN_GROUP_2", 0.16f}});
+  EXPECT_FLOAT_EQ(GameSettings::MaxSpeed().Get(), 2.5f);
+  EXPECT_FLOAT_EQ(GameSettings::SpawnGroup2().Get(), 0.16f);
+  // The stored 16 counts: the default 26 would give 100, an empty text taken as 0 would give 74.
+  EXPECT_EQ(Total()->Text(), "90.00%");
+  EXPECT_EQ(Total()->GetColor(), tuning::GameSettings::kRed);
+}
+
 class ControlScreenTest : public TuningScreenTest {
  protected:
-  void SetUp() override {
-    TuningScreenTest::SetUp();
+  // Called by each test, as on the wave screen.
+  void Open() {
     nlohmann::json objects = nlohmann::json::array();
     for (const char* name : {"RiseMax", "RiseMin", "FallMax", "FallMin", "SplitFactor"}) objects.push_back(Field(name));
     // The sliders get no range in this data, and the save test expects 4000 and 2500 back
@@ -177,6 +259,7 @@
 };
 
 TEST_F(ControlScreenTest, SaveStoresTheFieldsAndTheSliders) {
+  Open();
   EXPECT_EQ(Text("SplitFactor"), "2");
   Get<InputField>("RiseMin")->SetText("0.7");
   Get<InputField>("RiseMax")->SetText("1.5");
@@ -186,16 +269,13 @@
   Get<Slider>("RiseMass")->SetValue(4000);
   Get<Slider>("FallMass")->SetValue(2500);
   screen->OnSave();
-  // Pairs a store key with the value expected under it. The key is also printed on failure, since
-  // the loop would otherwise not tell which entry was wrong.
-  struct Stored {
-    const char* key;
-    float value;
-  };
-  for (const Stored& s :
-       {Stored{"RISE_MIN", 0.7f}, Stored{"RISE_MAX", 1.5f}, Stored{"RISE_MASS", 4000}, Stored{"FALL_MIN", 0.25f},
-        Stored{"FALL_MAX", 2}, Stored{"FALL_MASS", 2500}, Stored{"SPLIT_FACTOR", 3}})
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(s.key, -1), s.value) << s.key;
+  ExpectStored({{"RISE_MIN", 0.7f},
+                {"RISE_MAX", 1.5f},
+                {"RISE_MASS", 4000},
+                {"FALL_MIN", 0.25f},
+                {"FALL_MAX", 2},
+                {"FALL_MASS", 2500},
+                {"SPLIT_FACTOR", 3}});
   // Checks the live setting as well as the store: a save has to reach both, or the game would go
   // on with the old factor until the next reload.
   EXPECT_FLOAT_EQ(GameSettings::SplitFactor().Get(), 3);
@@ -203,6 +283,7 @@
 }
 
 TEST_F(ControlScreenTest, SaveLeavesAFieldThatIsNotANumberUnstored) {
+  Open();
   Get<InputField>("RiseMax")->SetText("-");
   Get<InputField>("SplitFactor")->SetText("2..5");
   Get<InputField>("FallMin")->SetText("0.3");
@@ -218,4 +299,42 @@
   EXPECT_EQ(Get<engine::TextLabel>("Message")->Text(), "Not a number, not stored: rise max, split factor");
 }
 
+TEST_F(ControlScreenTest, AFilledStoreIsShownAndAnUneditedSaveKeepsIt) {
+  const std::vector<Stored> stored = {{"RISE_MIN", 0.65f}, {"RISE_MAX", 1.35f},  {"RISE_MASS", 4300}, {"FALL_MIN", 0.35f},
+                                      {"FALL_MAX", 2.15f}, {"FALL_MASS", 2700}, {"SPLIT_FACTOR", 4}};
+  Seed(stored);
+  Open();
+  EXPECT_FLOAT_EQ(Number("RiseMin"), 0.65f);
+  EXPECT_FLOAT_EQ(Number("RiseMax"), 1.35f);
+  EXPECT_FLOAT_EQ(Number("FallMin"), 0.35f);
+  EXPECT_FLOAT_EQ(Number("FallMax"), 2.15f);
+  EXPECT_FLOAT_EQ(Number("SplitFactor"), 4);
+  EXPECT_FLOAT_EQ(Get<Slider>("RiseMass")->Value(), 4300);
+  EXPECT_FLOAT_EQ(Get<Slider>("FallMass")->Value(), 2700);
+  screen->OnSave();
+  ExpectStored(stored);
+}
+
+TEST_F(ControlScreenTest, ARefusedFieldKeepsTheStoredValue) {
+  Seed({{"RISE_MAX", 2.5f}, {"SPLIT_FACTOR", 4}});
+  Open();
+  Get<InputField>("RiseMax")->SetText("-");
+  Get<InputField>("SplitFactor")->SetText("2..5");
+  screen->OnSave();
+  ExpectStored({{"RISE_MAX", 2.5f}, {"SPLIT_FACTOR", 4}});
+  EXPECT_FLOAT_EQ(GameSettings::SplitFactor().Get(), 4);
+}
+
+// The complaint must not outlive the mistake it names.
+TEST_F(ControlScreenTest, ACorrectedFieldIsStoredByTheNextSave) {
+  Open();
+  Get<InputField>("RiseMax")->SetText("-");
+  screen->OnSave();
+  EXPECT_EQ(Get<engine::TextLabel>("Message")->Text(), "Not a number, not stored: rise max");
+  Get<InputField>("RiseMax")->SetText("1.25");
+  screen->OnSave();
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat("RISE_MAX", -1), 1.25f);
+  EXPECT_EQ(Get<engine::TextLabel>("Message")->Text(), "Saved.");
+}
+
 }  // namespace
